The cauldron reward test covers one situation: a catalogue of three cauldrons and a new game, opened three times. A catalogue with a single cauldron, a game saved part way through the catalogue, and a game already at the last cauldron whose level is still unpaid are not covered, although players with existing saves start from such levels. Please cover these three situations with the same checks the present case gets. Also confirm the starting level and that the level is unpaid before the first opening, and have a failure say which opening it belongs to. The existing case must keep its name and expectations.

The test fixes its whole scenario in literals. The template loop runs to 3, so the catalogue always has indices 0 to 2, and the opening loop walks the list 1, 2, 2. No cauldron level is written before that loop, so the game always starts from what an empty save reads. The comment above the test states a general rule, that the level rises by one until the last index and then stays there, but the code checks that rule from one starting point and for one catalogue size.

That leaves real situations unchecked. With one cauldron the first index is also the last, so the level has to stay at 0 from the first opening on, and the paid mark is the only thing that opening changes. A game loaded from a save can begin at some level above 0. A player can also hold the last cauldron already and open the popup for a level that is not yet paid; the present third opening resembles this, but level 0 has been paid twice by then. A popup that went wrong only in one of these situations would probably still pass.

The three situations need exactly the same setup and the same checks as the present one. Copying the body three times would repeat the popup, pivot and canvas wiring, and the copies would drift apart. I therefore turn the body into a function, ExpectOpenings, which takes the number of cauldrons, the saved level and the list of levels the openings must produce. Each test then becomes one call that reads as its scenario.

A value-parameterized gtest suite would also fit, but it changes the full name of the existing test, and a filter or a test list in the build may refer to that name. Plain TEST cases over a shared function keep EveryOpeningRaisesTheCauldronRecordsTheLevelAndShowsOnlyTheNewCauldron where it is, and each new scenario gets a descriptive name of its own. When a check fails inside the shared function, the test name still identifies the scenario.

The existing case becomes a call with 3, 0 and the list 1, 2, 2. Today the loop creates Cauldron_0 to Cauldron_2 and expects those three levels, and with these arguments it does the same. For the new case with 5 cauldrons and a saved level of 2, the present lines have no way to express the start. With the function, the templates run from Cauldron_0 to Cauldron_4, the level is set to 2 before the first opening, and the openings must give 3, 4 and 4. That covers two rises and one repeat at the last index.

The saved level needs some care. PlayerData::SetCauldronLevel writes the key, whereas a new game has no such key, and the present case exercises that state. I write the level only when it is above 0, so the existing case and the one-cauldron case still begin from an empty save. The write comes after the catalogue override is in place, because the upper bound of a saved cauldron level is the catalogue's. It also comes before the count of durable writes is taken inside the loop, so it cannot disturb the check that an opening commits once.

Two preconditions go in front of the loop. The first expects CauldronLevel to equal the saved level, so that a wrong start is not mistaken for a wrong step. The second expects HasLevelUnlockedCauldron(0) to be false. This matters most where the level cannot rise: with one cauldron, or with three and a saved level of 2, the paid mark is the visible result of the first opening, and it proves something only if it was absent before. Both should hold, since every TestWorld starts from its own empty folder.

Lists such as 0, 0 or 2, 2 hold the same number twice, so the expected value alone does not tell which opening failed. A counter and a SCOPED_TRACE at the top of the loop add the number of the opening to any failure message. I number from 1, since that matches how one speaks of a first and second opening.

I do not add a case for a saved level past the end of the catalogue, because that concerns how PlayerData reads a damaged or outdated value and not what the popup does. The remaining changes follow from the new signature: the file includes vector directly, since it now names std::vector in a function parameter, and the comment at the top stops speaking of three cauldrons, because the catalogues now hold one, three or five. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
-// The cauldron reward popup on a mesh catalogue of three stand-in cauldrons.
+// The cauldron reward popup on mesh catalogues of one or more stand-in cauldrons.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/DurableWrites.h"
 #include "engine/storage/KeyValueStore.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Three openings over three cauldrons must save levels 1, 2 and 2: the level rises by one until it
-// reaches the last index, then stays there while the opening still commits once.
-TEST(CauldronRewardTest, EveryOpeningRaisesTheCauldronRecordsTheLevelAndShowsOnlyTheNewCauldron) {
+// Opens and collects the popup once per entry of `levels`, on a catalogue of `cauldronCount`
+// cauldrons and in a game saved at `savedLevel`. Each entry is the level that opening must save and
+// show: the level rises by one until it reaches the last index, then stays there while the opening
+// still commits once.
+void ExpectOpenings(int cauldronCount, int savedLevel, const std::vector<int>& levels) {
     testing_support::TestWorld tw;
     // Records cached by an earlier test in the same process could shift the starting level, so
     // they are dropped here and again at the end.
     PlayerData::ResetCachedRecords();
     std::vector<Ref<GameObject>> templates;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cauldronCount; ++i) {
         auto go = GameObject::Create("Cauldron_" + std::to_string(i));
         go->SetActive(false);
         go->AddComponent<Cauldron>();
@@ -52,7 +55,15 @@
     screens->popups.push_back(root);
 
     PlayerData::SetSelectedLevelIdx(0);
-    for (int expected : {1, 2, 2}) {
+    // Level 0 is left unwritten: a new game has no saved level and reads as 0.
+    if (savedLevel > 0) PlayerData::SetCauldronLevel(savedLevel);
+    EXPECT_EQ(PlayerData::CauldronLevel(), savedLevel) << "the level the openings start from";
+    // Where the level cannot rise, the paid mark is all that the first opening changes.
+    EXPECT_FALSE(PlayerData::HasLevelUnlockedCauldron(0)) << "unpaid before the first opening";
+    int opening = 0;
+    for (int expected : levels) {
+        ++opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         // The new cauldron and the level's paid mark reach the file in one
         // write: a game killed between two would hand the level's cauldron out again.
         const long writes = DurableWrites::count();
@@ -78,4 +89,25 @@
     SaveStore::Close();
 }
 
+TEST(CauldronRewardTest, EveryOpeningRaisesTheCauldronRecordsTheLevelAndShowsOnlyTheNewCauldron) {
+    ExpectOpenings(3, 0, {1, 2, 2});
+}
+
+// The first index is also the last: the level has nowhere to rise to, but the level played is
+// still paid and the one cauldron is still shown.
+TEST(CauldronRewardTest, ACatalogueOfOneCauldronShowsItAtEveryOpening) {
+    ExpectOpenings(1, 0, {0, 0});
+}
+
+// A loaded game goes on from its own level, not from the start of the catalogue.
+TEST(CauldronRewardTest, AGameSavedPartWayRisesFromItsLevelToTheLastCauldron) {
+    ExpectOpenings(5, 2, {3, 4, 4});
+}
+
+// The last cauldron is held already while the level is unpaid: the first opening pays it and
+// shows that cauldron again.
+TEST(CauldronRewardTest, AGameSavedAtTheLastCauldronKeepsItAndPaysTheLevel) {
+    ExpectOpenings(3, 2, {2, 2});
+}
+
 } // namespace
